Loading a country file passes over bad content in silence. A header without eight fields or a name is skipped, an unreadable zone or coordinate quietly becomes 0, and a prefix list that never reaches its semicolon disappears. The only symptom is a callsign that later resolves wrongly, or not at all. Please have `Load` report such content on the standard log stream (`std::clog`), giving the line number and the offending text, so that a damaged file can be diagnosed. A thoroughly broken file must not flood the log. What `Load` returns must stay as it is today.

`Load` is deliberately tolerant: malformed content does not make it fail, because one bad header should not cost the whole file. I want to keep that. The trouble is that tolerance currently equals silence. When `ParseEntityHeader` gives `nullopt`, `Load` simply moves on to the next line, and nothing records that an entity has gone missing.

A skipped header does more harm than losing one entity. Because `b.Header` is not called, the builder's `current_` still points at the previous entity, so the indented lines that follow are added to that entity. A call then resolves to the wrong country with full confidence. I don't want to change that rule here, since it would alter lookup results, but it is the strongest reason for naming the skipped line.

The second silent spot is number reading. `ReadInt` returns a plain `int`, so a field such as "2y" and a field that really says 0 look identical to the caller. `ReadReal` already separates the two with an `optional`, but the header parser discards the difference at once with `value_or(0)`. To report an unreadable number I first need `ReadInt` to keep the distinction, so it will return `std::optional<int>` under the same rules as before.

The fallback to 0 then moves into one small template, `OrZero`, which gives the value if there is one and otherwise records a note and returns 0. The header's zones, coordinates and time offset go through it, and so do the two zone overrides in `ParsePrefix`. The alternative is a test and a note at each of those seven places, which repeats the same decision and makes it easy to forget one. The longitude is still negated after the fallback, so its sign handling does not move.

Take the header "Malta: 15: 2x: EU: 35.88: -14.42: -1.0: 9H:" as the first line of a file. Today `ReadInt(f[2])` stops at the x, and `ITUZone` becomes 0 without a word. With the new lines `ITUZone` is still 0, the CQ zone is still 15 and the longitude is still 14.42, but the log also gets `cty.dat line 1: unreadable ITU zone, taken as 0: " 2x"`. The blank inside the quotes is the one after the colon, because I pass the raw field and not a trimmed copy.

Overrides in a prefix list need a little more thought. For the position, the existing code sets `hasLatLon` only when there is a slash and both numbers read. That flag is therefore the right thing to test after the slash block: if the angle brackets were present and the flag is still false, the override was ignored. The piece "AB1C<x/2>" keeps its entity's position exactly as now, and gains a note saying that the position override was ignored, quoting the whole piece.

There is also the case where an annotation is never closed. `StripAnnotation` cuts nothing if either character is missing, so "AB1C(5" leaves its bracket in the text, and the stored prefix becomes "AB1C(5". A real callsign has no such character, so the entry is dead weight and the intended prefix is missing. After the prefix is computed I look for any of the annotation characters in it and note the piece. This also catches a second pair of the same kind, since only the first is cut. The entry itself is stored as before.

In the builder, three things are lost without trace. An open list is cleared when the next header arrives; an open list at the end of the file is never parsed at all; and an indented line before the first header is thrown away. The first two are the same event, so a helper, `DropUnclosed`, serves both `Header` and `Finish`. An entry whose text is empty once its annotations are cut, like "(5)", also gets a note, because there is no call or prefix in it to match.

`PrefixLine` has one trap. A line made only of blanks begins with a space, so `Load` sends it there, and before any header it would be reported as a lost prefix line. I trim first and return on an empty line. That does not change the gathered list, because appending nothing and then failing the semicolon test already had no effect.

For the destination, I considered putting the findings in the returned value, or turning them into errors. An error would contradict the tolerance that callers rely on, and the DB class has no member for such findings; adding one means changing the header for something that only a person reading a log needs. The managers call `Load(in)` and take its result, so their code should carry on unmodified. `std::clog` needs nothing but the standard library, and each note is formatted in full and written with a single insertion. Should the program prefer to route these lines elsewhere, there is just one class to adapt.

The text being quoted comes from a file that may be damaged or may not be a country file at all, so it can contain control characters, and a line can be up to 1 MiB long. `QuotePeer` exists for exactly this: it escapes and quotes the text, and cuts it at 256 bytes. Using it on every note also makes stray blanks visible, which matters for a field that looks right but doesn't read.

The number of notes needs a limit as well, because a wrong file could give one per line. I list the first 20 problems. The twenty-first produces one closing line which says that further problems are not listed, and after that the load adds nothing more. A running total at the end would be a little more informative, but it has to be written on every way out of `Load`, including the early return for a read error, and I don't think the figure is worth that.

Line numbers are counted after `ReadLine` has succeeded and before the blank-line check, so blank lines count and the numbers agree with a text editor. At the end of the stream the counter therefore stays on the last line, which is where an unclosed list is reported. Prefix pieces are parsed only when their list closes, so a note about a piece carries the number of the line with the semicolon, and the quoted piece is what leads the reader to the right spot further up. An open list cut off by a new header is reported at that header's line.

A test can swap the buffer of `std::clog` for a string buffer around `Load`. It should pin down that a clean file writes nothing, that the Malta header gives the note above and still yields zone 0, that a skipped header and an unclosed list are each named with the right line, that a blank indented line at the top is not reported, and that 25 bad headers give 21 log lines. It should also compare lookups on a damaged file with today's results, because these must be equal. The error for an overlong line or a failed read goes back to the caller with its present text, so any checks on it should still hold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <map>
 
 #include "base/split.h"
@@ -23,20 +24,45 @@
 // is read.
 constexpr std::size_t kMaxLine = 1 << 20;
 
+// Writes to the standard log what one Load passes over, with the number of the line at which it was
+// noticed. Only the first kMaxNotes problems are listed, so a file of another kind cannot flood the
+// log.
+class LoadNotes {
+ public:
+  void NextLine() { ++line_; }
+
+  // `what` names the problem and `text` is the part of the file it is about.
+  void Add(std::string_view what, std::string_view text) {
+    if (count_ > kMaxNotes) return;
+    if (++count_ > kMaxNotes) {
+      std::clog << fmt::format("cty.dat line {}: problems from here on are not listed\n", line_);
+      return;
+    }
+    std::clog << fmt::format("cty.dat line {}: {}: {}\n", line_, what, QuotePeer(text));
+  }
+
+ private:
+  static constexpr int kMaxNotes = 20;
+
+  std::size_t line_ = 0;
+  int count_ = 0;
+};
+
 // Readers of the file's numbers: a field that does not read as a whole is
-// 0, never an error, so one bad header does not cost the whole file.
-int ReadInt(std::string_view s) {
+// nullopt, which keeps it apart from a 0 written in the file.
+std::optional<int> ReadInt(std::string_view s) {
   s = TrimSpace(s);
   // from_chars does not accept a leading plus sign.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // "2y" reads as 2 but leaves `p` before the end, so it gives 0.
-  return ec == std::errc() && p == s.data() + s.size() ? v : 0;
-}
-
-// Unlike ReadInt, this keeps "unreadable" apart from 0: a position override needs both of its
-// numbers, while header fields fall back to 0.
+  // "2y" reads as 2 but leaves `p` before the end, so it gives nullopt.
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Follows the same rules as ReadInt. A position override needs both of its numbers, while header
+// fields fall back to 0.
 std::optional<double> ReadReal(std::string_view s) {
   s = TrimSpace(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -46,18 +72,27 @@
   return v;
 }
 
+// An unreadable number is 0 and a note, never an error, so one bad header does not cost the whole
+// file. `name` says which number it is, `text` where it stood.
+template <class T>
+T OrZero(std::optional<T> v, std::string_view name, std::string_view text, LoadNotes& notes) {
+  if (v) return *v;
+  notes.Add(fmt::format("unreadable {}, taken as 0", name), text);
+  return 0;
+}
+
 // A usable header has at least eight fields and a name; fields past the eighth are ignored.
-std::optional<Entity> ParseEntityHeader(std::string_view line) {
+std::optional<Entity> ParseEntityHeader(std::string_view line, LoadNotes& notes) {
   auto f = SplitOn(line, ':');
   if (f.size() < 8) return std::nullopt;
   Entity e;
   e.Name = Trimmed(f[0]);
-  e.CQZone = ReadInt(f[1]);
-  e.ITUZone = ReadInt(f[2]);
+  e.CQZone = OrZero(ReadInt(f[1]), "CQ zone", f[1], notes);
+  e.ITUZone = OrZero(ReadInt(f[2]), "ITU zone", f[2], notes);
   e.Continent = Trimmed(f[3]);
-  e.Lat = ReadReal(f[4]).value_or(0);
-  e.Lon = -ReadReal(f[5]).value_or(0);
-  e.TZOffset = ReadReal(f[6]).value_or(0);
+  e.Lat = OrZero(ReadReal(f[4]), "latitude", f[4], notes);
+  e.Lon = -OrZero(ReadReal(f[5]), "longitude", f[5], notes);
+  e.TZOffset = OrZero(ReadReal(f[6]), "time offset", f[6], notes);
   e.Primary = Trimmed(f[7]);
   // The star also decides the name: Sicily with "*IT9" becomes Italy with the prefix IT9, while
   // Sicily with a plain "IT9" stays Sicily.
@@ -92,7 +127,7 @@
 
 // Each annotation is cut out of `text` as it is read, so what remains at the end is the call or
 // prefix. "=AB1C(5)[8]" gives the exact call AB1C with CQ zone 5 and ITU zone 8.
-ParsedPrefix ParsePrefix(std::string_view piece, const std::shared_ptr<const Entity>& entity) {
+ParsedPrefix ParsePrefix(std::string_view piece, const std::shared_ptr<const Entity>& entity, LoadNotes& notes) {
   ParsedPrefix out;
   std::string text(piece);
   if (text.starts_with('=')) {
@@ -100,8 +135,8 @@
     text.erase(0, 1);
   }
   auto& e = out.entry;
-  if (auto v = StripAnnotation(text, '(', ')')) e.cqOverride = ReadInt(*v);
-  if (auto v = StripAnnotation(text, '[', ']')) e.ituOverride = ReadInt(*v);
+  if (auto v = StripAnnotation(text, '(', ')')) e.cqOverride = OrZero(ReadInt(*v), "CQ zone override", piece, notes);
+  if (auto v = StripAnnotation(text, '[', ']')) e.ituOverride = OrZero(ReadInt(*v), "ITU zone override", piece, notes);
   if (auto v = StripAnnotation(text, '<', '>')) {
     std::string_view pos = *v;
     auto slash = pos.find('/');
@@ -115,10 +150,15 @@
         e.hasLatLon = true;
       }
     }
+    if (!e.hasLatLon) notes.Add("unreadable position override ignored", piece);
   }
   if (auto v = StripAnnotation(text, '{', '}')) e.contOverride = Trimmed(*v);
   StripAnnotation(text, '~', '~');  // local time offset: not used
   e.prefix = ToUpperASCII(TrimSpace(text));
+  // "AB1C(5" has no pair to cut, so its bracket stays in the text and no real call fits it.
+  if (e.prefix.find_first_of("()[]<>{}~") != std::string::npos) {
+    notes.Add("annotation left in the call or prefix", piece);
+  }
   e.entity = entity;
   return out;
 }
@@ -216,17 +256,24 @@
 // and Finish is called once, at the end, because it moves the DB out.
 class DB::Builder {
  public:
+  // `notes` must outlive the builder.
+  explicit Builder(LoadNotes& notes) : notes_(notes) {}
+
   void Header(Entity e) {
+    // An unclosed list of the previous entity would otherwise be credited to this one.
+    DropUnclosed();
     current_ = std::make_shared<const Entity>(std::move(e));
     db_->entities_.push_back(current_);
-    // Drops an unclosed list of the previous entity, which would otherwise be credited to this
-    // one.
-    gathered_.clear();
   }
 
   void PrefixLine(std::string_view line) {
-    if (!current_) return;
     line = TrimSpace(line);
+    // A line of blanks adds nothing to a list and is not worth a note.
+    if (line.empty()) return;
+    if (!current_) {
+      notes_.Add("prefix line before the first entity dropped", line);
+      return;
+    }
     // Lines are joined with nothing between them: "DA," and "DL;" become "DA,DL;". Only a
     // semicolon at the end of a line closes the list.
     gathered_.append(line);
@@ -235,7 +282,8 @@
     for (auto piece : SplitOn(gathered_, ',')) {
       piece = TrimSpace(piece);
       if (piece.empty()) continue;
-      auto p = ParsePrefix(piece, current_);
+      auto p = ParsePrefix(piece, current_, notes_);
+      if (p.entry.prefix.empty()) notes_.Add("entry without a call or prefix", piece);
       // The position the entry takes when it is pushed below.
       auto id = static_cast<std::uint32_t>(db_->entries_.size());
       if (p.exact) {
@@ -254,6 +302,7 @@
   // earlier one) and the prefixes by length, longest first (of two entries
   // with the same text the first in file order answers).
   std::shared_ptr<const DB> Finish() {
+    DropUnclosed();
     const auto& entries = db_->entries_;
     db_->exact_.Build(entries, exact_, true, 0);
     // DB::find returns its first hit, so this descending order is what makes the longest prefix
@@ -268,6 +317,13 @@
   }
 
  private:
+  void DropUnclosed() {
+    if (gathered_.empty()) return;
+    notes_.Add("prefix list without a closing semicolon dropped", gathered_);
+    gathered_.clear();
+  }
+
+  LoadNotes& notes_;
   // std::make_unique could not reach DB's private constructor; a nested class can.
   std::unique_ptr<DB> db_{new DB()};
   std::shared_ptr<const Entity> current_;
@@ -277,18 +333,24 @@
 };
 
 Result<std::shared_ptr<const DB>> Load(std::istream& in) {
-  DB::Builder b;
+  LoadNotes notes;
+  DB::Builder b(notes);
   std::string line;
   for (;;) {
     auto more = ReadLine(in, line);
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
+    // Blank lines count too, so the numbers agree with a text editor.
+    notes.NextLine();
     while (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (line.front() == ' ' || line.front() == '\t') {
       b.PrefixLine(line);
-    } else if (auto e = ParseEntityHeader(line)) {
+    } else if (auto e = ParseEntityHeader(line, notes)) {
       b.Header(std::move(*e));
+    } else {
+      // The prefix lines below it go to the entity before it, so this note matters most.
+      notes.Add("entity header skipped, it needs eight fields and a name", line);
     }
   }
   return b.Finish();
